The COLMAP writing tests let readColmap judge most of what the writer puts out, so a mistake that both sides share goes unnoticed, such as two quaternion components swapped in both. Please have the tests check the files themselves: the order of the quaternion and of the distortion coefficients, the image names, and what is left when a camera has no pose. ShiftsNoPixelUnlessTold should also cover the case where no pixel origin is given, and a parent frame other than the default should be tested. Other programs read these files, so agreement with our own reader is not enough.

The header comment of this test says that cameras are checked in two ways: by exact text, or by reading the files back through readColmap. The second way has a blind spot. The reader is the writer's inverse and belongs to the same program, so if both hold the same wrong idea of a column, the round trip still returns the right camera. COLMAP would then misread a file that our tests call correct.

The thousand-camera test shows this best. It writes the cameras, hands the result straight to readBack, and compares translation and pose with what went in. Random rotations go through it, but the text of images.txt is never looked at there. What it proves is that reader and writer agree with each other, and that is less than agreement with COLMAP.

The quaternion is the most exposed part. The format puts QW first, then QX, QY and QZ. Suppose the writer swaps QY and QZ and the reader swaps them back. For a rotation built from the quaternion (1, 2, 4, 10), whose length is 11, images.txt would hold about 0.0909, 0.1818, 0.9091, 0.3636. The reader would restore the rotation, and the present pose comparison would find no difference.

With a check on the line itself, that mistake shows. I take the four numbers from the text, multiply them by 11 and expect 1, 2, 4 and 10. The swapped file gives 10 where 4 is expected, and the test fails at index 2. The four values all differ, so any exchange between two of them is caught. The real part is positive, which matters because q and -q are the same rotation: quaternionFromRotation promises w >= 0, so the sign is settled if the writer uses it, as it probably does.

The numbers go through a rotation matrix and back, so I compare them with a tolerance of 1e-12 and not as text. An exact string would pin the last bits of a numerical method, which is not what COLMAP cares about. The translation passes through no such conversion, and the thousand-camera test already requires it to survive exactly, so the column check can demand equality as well.

Distortion coefficients have the same weakness. p1 and p2 could trade places in both directions without any round trip noticing. I want one camera with the four coefficients 0.1 to 0.4 and one with the eight from 0.1 to 0.8, so that every column has its own value. Two more cameras have only p2 or only k6. They show that the last coefficient of a model is enough to require that model, and that the zeros before it are still written. These expectations can be exact text, because the writer promises the fewest digits that read back as the same double.

ShiftsNoPixelUnlessTold has a different gap. Its name speaks of the case where nobody gives an origin, yet its body passes PixelOrigin::kPixelCentre and looks for the shifted 640 and 479.75. WriteOptions::pixel_origin is optional, and without it the writer is meant to count as the format's own programs do. If an unset origin were treated as the pixel centre, the principal point would come out as 640 479.75 and this test would still pass. With the option reset, I expect the line to end in 640.5 480.25 and the header to state COLMAP's convention.

To look at the files I need a little parsing in the test. One helper returns the lines that are not comments. It must keep empty lines, because images.txt uses two lines per image and the second is empty when there are no 2D points. Dropping them would hide a missing second line, which would make COLMAP take the next image for a list of points. With them kept, image i stands at index 2 * i, and the thousand-camera test can require exactly twice as many lines as cameras.

The other helper splits an image line into id, quaternion, translation, camera id and name. It also checks that the whole line is consumed and that no field failed to parse, so an extra column or a blank inside a name becomes a failure there and not a puzzling value later. For cameras.txt I do not need a counterpart: the lines are short, and comparing them as strings is stricter and easier to read.

I considered using the program's own rotationFromQuaternion in the column check. That would bring the shared mistake back, since the reader probably relies on it too. Eigen's Quaterniond takes w, x, y, z in its constructor and does not depend on our code, so it serves as the second opinion. Applying it to the thousand random poses also settles the direction: a transposed rotation in the file would differ from camera_from_parent, even if the reader transposed it back. I keep this apart from the variable largest, because the recorded property and the measured figure next to it describe the round trip.

The name test reads its names back through the reader. The note says that the image of cam.v2 is called cam.v2.png, but the reader gives cam.v2 again, so the round trip alone cannot show whether the extension is in the file. Taking the names from images.txt confirms what the notes claim: a_b_c, cam.v2.png and an untouched v1.2/cam. The count of six lines comes first, so that the indices 0, 2 and 4 are safe.

For a camera without a pose, the test now looks at the comment that counts zero images. A comment carries no data, and COLMAP goes by the lines that follow. So I check that images.txt has no data lines at all and that cameras.txt still has the PINHOLE line of the camera. That is the substance of the case, and the comment is only its label.

The parent frame appears only in a comment of images.txt, and the thousand-camera test expects the parent "world" from the reader whatever was written. So the reader cannot tell us whether WriteOptions::parent reaches the file. I choose the name gantry, which is not the default, expect it in the sentence about the world, and require the data lines to equal those written with the default, since a frame's name must not move a pose.

All of this stays within the tests and should pass with the writer as it is, because each expectation follows from the documented behaviour or from COLMAP's column order. The existing checks remain, including the round trip, which still covers what the column checks leave aside, such as the undoing of the half-pixel shift. The header comment has to name the third way of checking and why it exists, or a later maintainer may take it for a duplicate of the round trip.

@@ -1,13 +1,20 @@
 /*
  * Tests the COLMAP text writer from the outside. Cameras go through writtenBy with COLMAP options
- * and are checked in two ways. Some tests compare the exact text of cameras.txt, images.txt and
- * points3D.txt. Others read the files back through readColmap and compare names, doubles and
- * poses. Refusals are compared as message strings from refusalToWrite. Most tests start from
- * plainCamera and change one field, so each expectation follows from that one change.
+ * and are checked in three ways. Some tests compare the exact text of cameras.txt, images.txt and
+ * points3D.txt. Some split the data lines into COLMAP's columns without the reader, which could
+ * share a mistake with the writer. Others read the files back through readColmap and compare
+ * names, doubles and poses. Refusals are compared as message strings from refusalToWrite. Most
+ * tests start from plainCamera and change one field, so each expectation follows from that one
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interop/formats/colmap.h"
 #include "testing/written_cameras.h"
@@ -50,6 +57,37 @@
     return {};
   }
   return std::get<PeerFile>(reading);
+}
+
+// The lines that are not comments. Empty ones are kept, since images.txt has one after each image.
+std::vector<std::string> dataLines(const WrittenFile& file) {
+  std::istringstream text(file.contents);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first line of an image in images.txt, its members in the order of COLMAP's columns.
+struct ImageLine {
+  std::size_t id = 0;
+  std::array<double, 4> quaternion{};  // w, x, y, z
+  Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+  std::size_t camera_id = 0;
+  std::string name;
+};
+
+// Fails the test if a column is missing, is not a number where one belongs, or is left over.
+ImageLine imageLineOf(const std::string& line) {
+  std::istringstream text(line);
+  ImageLine image;
+  text >> image.id;
+  for (double& number : image.quaternion) text >> number;
+  text >> image.translation.x() >> image.translation.y() >> image.translation.z();
+  text >> image.camera_id >> image.name;
+  EXPECT_TRUE(text.eof() && !text.fail()) << line;
+  return image;
 }
 
 std::string refusalOf(const std::vector<WrittenCamera>& cameras) {
@@ -114,11 +152,42 @@
 // With kPixelCentre the written principal point moves by half a pixel. cx 640.5 becomes 640 and cy
 // 480.25 becomes 479.75, and a header line says the convention differs from COLMAP's.
 TEST(ColmapWriting, ShiftsNoPixelUnlessTold) {
+  // Without an origin the pixels are counted as COLMAP counts them.
+  WriteOptions untold = colmapOptions();
+  untold.pixel_origin.reset();
+  const PeerWriting unshifted = written({plainCamera("left")}, untold);
+  EXPECT_NE(unshifted.files.at(0).contents.find(
+                "# Pixels are counted from the image's corner, as COLMAP does.\n"),
+            std::string::npos);
+  EXPECT_EQ(dataLines(unshifted.files.at(0)),
+            (std::vector<std::string>{"1 PINHOLE 1280 960 900 901.5 640.5 480.25"}));
+
   const std::string text =
       written({plainCamera("left")}, colmapOptions(PixelOrigin::kPixelCentre)).files.at(0).contents;
   EXPECT_NE(text.find("# Pixels are counted from the centre of the first pixel, unlike COLMAP.\n"),
             std::string::npos);
   EXPECT_NE(text.find(" 640 479.75\n"), std::string::npos);
+}
+
+// Each coefficient has a value of its own, so that no two can trade places unnoticed, as they could
+// if writer and reader both had them in the same wrong order. The last two cameras show that the
+// last coefficient of a model is enough to need that model.
+TEST(ColmapWriting, PutsEachCoefficientInItsColumn) {
+  // In the order k1, k2, p1, p2, k3, k4, k5, k6.
+  WrittenCamera four = plainCamera("four");
+  four.model.lens = {0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0};
+  WrittenCamera eight = plainCamera("eight");
+  eight.model.lens = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  WrittenCamera only_p2 = plainCamera("only_p2");
+  only_p2.model.lens.p2 = 0.4;
+  WrittenCamera only_k6 = plainCamera("only_k6");
+  only_k6.model.lens.k6 = 0.8;
+  EXPECT_EQ(dataLines(written({four, eight, only_p2, only_k6}).files.at(0)),
+            (std::vector<std::string>{
+                "1 OPENCV 1280 960 900 901.5 640.5 480.25 0.1 0.2 0.3 0.4",
+                "2 FULL_OPENCV 1280 960 900 901.5 640.5 480.25 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8",
+                "3 OPENCV 1280 960 900 901.5 640.5 480.25 0 0 0 0.4",
+                "4 FULL_OPENCV 1280 960 900 901.5 640.5 480.25 0 0 0 0 0 0 0 0.8"}));
 }
 
 // The fixed seed keeps the thousand cameras the same on every run. The first argument of
@@ -132,7 +201,10 @@
       cameras.push_back(randomWrittenCamera(std::array{0, 4, 5, 8}.at(i % 4), &random));
       cameras.back().name = "camera_" + std::to_string(i);
     }
-    const PeerFile file = readBack(written(cameras, colmapOptions(origin)), origin);
+    const PeerWriting writing = written(cameras, colmapOptions(origin));
+    const std::vector<std::string> images = dataLines(writing.files.at(1));
+    ASSERT_EQ(images.size(), 2 * cameras.size());
+    const PeerFile file = readBack(writing, origin);
     EXPECT_EQ(file.parent, "world");
     EXPECT_TRUE(file.not_taken_over.empty());
     ASSERT_EQ(file.cameras.size(), cameras.size());
@@ -146,11 +218,31 @@
       EXPECT_EQ(read.camera_from_parent->translation, cameras[i].camera_from_parent->translation);
       largest = std::fmax(largest,
                           poseDifference(*read.camera_from_parent, *cameras[i].camera_from_parent));
+      // The pose as it stands in images.txt, with Eigen's quaternion in place of the reader.
+      const ImageLine image = imageLineOf(images[2 * i]);
+      EXPECT_EQ(image.translation, cameras[i].camera_from_parent->translation);
+      const auto& [w, x, y, z] = image.quaternion;
+      const RigidPose pose{Eigen::Quaterniond(w, x, y, z).toRotationMatrix(), image.translation};
+      EXPECT_LT(poseDifference(pose, *cameras[i].camera_from_parent), 1e-12) << i;
     }
     EXPECT_LT(largest, 1e-12);  // 4.3e-15 was measured
     // Records the largest rotation error, in units of 1e-15, as a property of the test run.
     RecordProperty("largest", std::to_string(largest * 1e15) + "e-15");
   }
+}
+
+// The quaternion (1, 2, 4, 10) has the length 11, so the file holds elevenths of four different
+// numbers, and any two that traded places would show.
+TEST(ColmapWriting, WritesTheQuaternionRealPartFirst) {
+  WrittenCamera camera = plainCamera("left");
+  camera.camera_from_parent->rotation =
+      Eigen::Quaterniond(1, 2, 4, 10).normalized().toRotationMatrix();
+  const ImageLine image = imageLineOf(dataLines(written({camera}).files.at(1)).at(0));
+  const std::array<double, 4> expected{1, 2, 4, 10};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(image.quaternion.at(i) * 11, expected.at(i), 1e-12) << i;
+  }
+  EXPECT_EQ(image.translation, camera.camera_from_parent->translation);
 }
 
 // Blanks, here a space and a tab, become underscores, and the note shows the tab escaped as \x09.
@@ -164,6 +256,12 @@
                 "camera a b\\x09c is called a_b_c in images.txt, whose names have no blanks",
                 "the image of camera cam.v2 is called cam.v2.png, since names in images.txt have "
                 "extensions"}));
+  // The reader takes the extension off again, so the names are looked up in the file as well.
+  const std::vector<std::string> images = dataLines(writing.files.at(1));
+  ASSERT_EQ(images.size(), 6U);
+  EXPECT_EQ(imageLineOf(images[0]).name, "a_b_c");
+  EXPECT_EQ(imageLineOf(images[2]).name, "cam.v2.png");
+  EXPECT_EQ(imageLineOf(images[4]).name, "v1.2/cam");
   const PeerFile file = readBack(writing, PixelOrigin::kImageCorner);
   ASSERT_EQ(file.cameras.size(), 3U);
   EXPECT_EQ(file.cameras[0].name, "a_b_c");
@@ -180,9 +278,25 @@
   EXPECT_EQ(writing.notes,
             (std::vector<std::string>{"camera left has no pose, and so no image in images.txt"}));
   EXPECT_NE(writing.files.at(1).contents.find("# Number of images: 0,"), std::string::npos);
+  EXPECT_TRUE(dataLines(writing.files.at(1)).empty());
+  EXPECT_EQ(dataLines(writing.files.at(0)),
+            (std::vector<std::string>{"1 PINHOLE 1280 960 900 901.5 640.5 480.25"}));
   const PeerFile file = readBack(writing, PixelOrigin::kImageCorner);
   EXPECT_EQ(file.cameras.at(0).name, "camera1");
   EXPECT_FALSE(file.cameras[0].camera_from_parent);
+}
+
+// The reader calls the parent "world" whatever the file says, so only the text can show the name.
+// The name must not change the poses.
+TEST(ColmapWriting, NamesTheFrameThatIsTheWorld) {
+  WriteOptions options = colmapOptions();
+  options.parent = "gantry";
+  const PeerWriting writing = written({plainCamera("left")}, options);
+  EXPECT_NE(writing.files.at(1).contents.find(
+                "# The world is the frame gantry, its unit the metre.\n"),
+            std::string::npos);
+  EXPECT_EQ(dataLines(writing.files.at(1)),
+            dataLines(written({plainCamera("left")}).files.at(1)));
 }
 
 // The pose check is set by the first camera. If the first has a pose, a later camera without one
